The batch-add dialog has an extension field, but its search test types only one value there, " avi ", and varies only the sub-folder box. A regression that breaks the "*" wildcard, or another extension such as "mp4", would pass unnoticed. The tests should also cover "mp4" with sub-folders and "*" with and without them, including which sub-folders are searched. They should also establish that a second batch goes below the rows of the first, since the search test empties the list before every case. Program behaviour and the existing checks stay as they are.

The search test for the batch-add dialog builds a folder with six files and runs the dialog twice. The table behind the loop has two fields, `subFolders` and `rows`, and the text typed into `editExt` is the fixed literal " avi ". The check box is therefore the only input that varies, although the extension is the other input the user fills in.

The folder is already richer than the test makes use of. It holds c.mp4 at the top, y.mp4 inside sub.avi and z.avi inside other. With " avi " and sub-folders the expected rows are /a.avi, /b.AVI and /sub.avi/x.avi. So z.avi is left out because the folder other does not match the extension, but the present comment does not say so. The declaration of `addDirectorieToListView` describes the same rule: sub-folders that match are searched too, and "*" or an empty extension means all files.

The natural step is to make the extension a field of the case table. The two present cases keep " avi " with its spaces, so the check on trimming survives unchanged, and three new cases go beside them. I prefer this to a separate test for each extension, because the files, the folder selection and the comparison would otherwise be repeated for a difference of one string.

The first new case types "mp4" with sub-folders switched on and expects only /c.mp4. The name sub.avi does not match "mp4", so that folder is passed over and y.mp4 is not found. If the search went into every sub-folder and filtered only the files, it would return /sub.avi/y.mp4 as well, and the case would fail. This is the mirror image of the present "avi" case, where sub.avi is entered and other is not.

The other two new cases type "*". With sub-folders I expect all six files: /a.avi, /b.AVI, /c.mp4, /other/z.avi, /sub.avi/x.avi and /sub.avi/y.mp4. Without them I expect the first three. These cases separate the wildcard from a literal extension: a search for names ending in ".*" would find none of these files. The order continues the sorted order that the present cases establish, and it is the same whether sub-folders are visited after the files or in their sorted place among them.

There is a second weakness in the loop. It calls `setRowCount(0)` before each case so that the expected rows are the whole first column. That is right for this table, but it means the test would also pass if a batch replaced the list instead of extending it. The declaration of `AddFileToListView` says it appends a row, so a second batch should land below the first.

I cover that in a test of its own, because removing the reset from the loop would make each case depend on the ones before it. The folder holds a.avi, b.mp4 and c.avi. The first batch takes "mp4" and leaves /b.mp4 alone in the list; the second takes "avi" and must give /b.mp4, /a.avi, /c.avi. I choose the names so that sorting the whole list would put a.avi first. Sorting everything, replacing the rows and inserting at the top would therefore each give a different result from the expected one.

Both tests drive the dialog through the same steps: trigger `N_BatchAdd`, check that the dialog is visible and not modal, fill the two inputs, click OK and check that the dialog has gone. I move these steps into a helper on the `DialogFlowsTest` fixture, with the extension and the sub-folder choice as parameters. Calling `AddChosenFolder` on the window directly would be shorter, but it would bypass the extension field and the trimming, which are what these tests are about. The folder selection stays with each test, since one selection serves several batches.

Moving the steps has one consequence to handle. The visibility check is an `ASSERT_TRUE`, which returns only from the function it stands in. In the loop it ends the test today, whereas inside a helper it would end the helper and let the test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a dialog that does not open still stops the test at that point.

The trace text has to change too. It now names only the sub-folder choice, which would be the same for three of the five cases, so I put the extension in front of it. The comment above the file list should state the sub-folder rule, because the new expected rows rest on it, and the summary at the top of the file should mention the extension. The final check that `g_messages` is empty stays and now applies to the new cases as well: adding the mp4 files should be as silent as adding the avi files, which hold the same text. The empty extension probably takes the same path as "*", but how the dialog passes on an empty field still has to be checked, so I expect nothing about it here.

@@ -1,7 +1,8 @@
 // The main window with its dialogs: the advanced settings filled from and
 // written into the active profile, with the window's own messages; the
-// batch-add dialog's folder reaching the input list; the directory chooser
-// and the output folder; a tree entry that is no folder refused.
+// batch-add dialog's folder and extension reaching the input list; the
+// directory chooser and the output folder; a tree entry that is no folder
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     AddProfile("a.pf", {"Test MP4", "mp4", "mpeg4", "512k", "25", "-1", "aac", "128k", "44100", "2", ""});
   }
 
+  // Opens the batch-add dialog from the menu, fills in the extension and the sub-folder choice, and
+  // presses OK on the folder selected in its tree.
+  static void BatchAdd(TfrmMain& main, const QString& ext, bool subFolders) {
+    main.N_BatchAdd->trigger();
+    ASSERT_TRUE(FrmBatchAdd->isVisible());
+    EXPECT_FALSE(FrmBatchAdd->isModal());
+    FrmBatchAdd->editExt->setText(ext);
+    FrmBatchAdd->checkBoxIsSubDirectorie->setChecked(subFolders);
+    FrmBatchAdd->buttonOK->click();
+    EXPECT_FALSE(FrmBatchAdd->isVisible());
+  }
 };
 
 // The dialog is modal: no other device can be chosen while it holds the
@@ -133,37 +145,57 @@
   const fs::path folder = home_ / "videos";
   // The files cover an upper-case extension, a folder named like a match ("sub.avi"), and an mp4
   // inside it. The expected rows show the match ignores case, the folder itself is never listed,
-  // and rows are sorted.
+  // and rows are sorted. A sub-folder is searched only when its own name matches too, so "avi"
+  // passes over "other".
   for (const char* name : {"b.AVI", "a.avi", "c.mp4", "sub.avi/x.avi", "sub.avi/y.mp4", "other/z.avi"}) {
     apptest::WriteTextFile(folder / name, "not a video");
   }
   const std::string f = folder.string();
   const struct {
+    const char* ext;
     bool subFolders;
     QStringList rows;
   } cases[] = {
-      {true, {"/a.avi", "/b.AVI", "/sub.avi/x.avi"}},
-      {false, {"/a.avi", "/b.AVI"}},
+      // The spaces around "avi" must be trimmed before matching.
+      {" avi ", true, {"/a.avi", "/b.AVI", "/sub.avi/x.avi"}},
+      {" avi ", false, {"/a.avi", "/b.AVI"}},
+      // "sub.avi" does not match "mp4", so the mp4 inside it is not found.
+      {"mp4", true, {"/c.mp4"}},
+      // "*" takes every file and searches every sub-folder.
+      {"*", true, {"/a.avi", "/b.AVI", "/c.mp4", "/other/z.avi", "/sub.avi/x.avi", "/sub.avi/y.mp4"}},
+      {"*", false, {"/a.avi", "/b.AVI", "/c.mp4"}},
   };
   TfrmMain& main = Start();
   ASSERT_TRUE(app::SelectFolder(FrmBatchAdd->RzShellTreeView, QString::fromStdString(f)));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subFolders ? "with sub-folders" : "without sub-folders");
+    SCOPED_TRACE(std::string("\"") + c.ext + (c.subFolders ? "\" with sub-folders" : "\" without sub-folders"));
     // Emptying the list makes each case's expected rows the whole first column.
     main.ListViewFiles->setRowCount(0);
-    main.N_BatchAdd->trigger();
-    ASSERT_TRUE(FrmBatchAdd->isVisible());
-    EXPECT_FALSE(FrmBatchAdd->isModal());
-    // The spaces around "avi" must be trimmed before matching.
-    FrmBatchAdd->editExt->setText(" avi ");
-    FrmBatchAdd->checkBoxIsSubDirectorie->setChecked(c.subFolders);
-    FrmBatchAdd->buttonOK->click();
-    EXPECT_FALSE(FrmBatchAdd->isVisible());
+    ASSERT_NO_FATAL_FAILURE(BatchAdd(main, c.ext, c.subFolders));
     QStringList expected;
     for (const QString& row : c.rows) expected << QString::fromStdString(f) + row;
     EXPECT_EQ(Column(main, 0), expected);
   }
   EXPECT_TRUE(apptest::g_messages.isEmpty()) << apptest::g_messages.join("\n").toStdString();
+}
+
+// A batch is added to the list, not put in place of what it holds.
+TEST_F(DialogFlowsTest, ASecondBatchGoesBelowTheRowsOfTheFirst) {
+  const fs::path folder = home_ / "videos";
+  for (const char* name : {"a.avi", "b.mp4", "c.avi"}) {
+    apptest::WriteTextFile(folder / name, "not a video");
+  }
+  const QString f = QString::fromStdString(folder.string());
+  TfrmMain& main = Start();
+  ASSERT_TRUE(app::SelectFolder(FrmBatchAdd->RzShellTreeView, f));
+  QStringList expected;
+  expected << f + "/b.mp4";
+  ASSERT_NO_FATAL_FAILURE(BatchAdd(main, "mp4", false));
+  EXPECT_EQ(Column(main, 0), expected);
+  // Only the new rows are in sorted order: "a.avi" stays below "b.mp4".
+  expected << f + "/a.avi" << f + "/c.avi";
+  ASSERT_NO_FATAL_FAILURE(BatchAdd(main, "avi", false));
+  EXPECT_EQ(Column(main, 0), expected);
 }
 
 // An entry that is no folder: nothing selected, or a folder removed since
